The randomised TextStore and TIntegerList tests can pass while the classes are wrong. TextStore's At is never compared with the model, and each step checks only a random range, which can miss the bytes just edited or moved. Assign is tried with a single string. For the integer list, Put, Clear and removing several entries at once are not exercised, and LastAtMost is only asked about a list that has no shift pending. Please make the tests cover these cases, so that a misplaced gap or a mishandled shift fails near its cause. All existing checks should stay.

The random TextStore test applies the same replacement to the store and to a std::string, then compares the lengths and one random range. That range starts at `from` and has `count` bytes, both drawn independently of where the replacement happened. A step can therefore damage the text and still pass, because equal lengths say nothing about the bytes outside the range.

Take a model of 100 bytes after a three-byte text went in at index 20, with `from` drawn as 60. At most the 40 bytes from 60 to 99 are read, so a wrong byte at index 21 passes this step. A later step may find it, but the failure then points at the wrong edit, and another replacement may overwrite the evidence first. Comparing the whole text after each replacement closes that hole. In the same example, the comparison covers all 100 bytes and fails in the step that did the damage.

At needs its own checks, because it does its own index arithmetic: it chooses between the two sides of the gap by comparing the index with `gapStart_`. A correct Copy does not prove that this choice is correct. The interesting indexes lie around the replacement, where the gap probably ends up. I read from the byte before `at` to the byte after the new text, clamped to the model. For the insertion at 20, that means indexes 19 to 23. At the start of the text the loop begins at 0, and for an empty model it does not run.

I do not want to call At for every index in every step. Some insertions are thousands of bytes long, so the model grows large, and one assertion per byte over thousands of steps would make the test slow for little gain. The window around the replacement grows only with the inserted text, while the comparison of the whole text is a single string comparison per step.

View deserves a second look because it is a read that may move the gap. The present code checks the view it returns and then goes straight to the next step, so a byte displaced by the move outside that view stays unchecked at this point. I therefore read the whole text once more after View, this time through Pieces. Joining its two views covers the bytes on both sides of wherever the gap now lies, and Pieces itself moves nothing. None of the added reads draws a random number, so the sequence of replacements in this test stays the same.

Assign takes over the spare capacity of its argument as the gap, yet the present case only passes a plain "fresh" and appends an exclamation mark. I repeat it with 5, 64 and 5000 bytes reserved. The request for 5 keeps the ordinary small string, and the other two leave real room behind the text. Each round checks "fresh" before anything else happens, then "fresh!", and then a replacement of two bytes at index 2, which must give "fr--h!". That last replacement works inside the text, away from the end where the gap begins. Since the store is reused, each round after the first also shows that Assign discards the previous content.

In the integer list test, the switch chooses between four operations, and neither Put nor DeleteRange with more than one entry is among them. Both have to cope with the pending shift. Get adds `step_` to entries from `stepFrom_` on, so Put must allow for that. If a shift of 3 is pending and Put stored a plain 10 into such an entry, Get would return 13. Today no step could notice this, whereas the new Put case compares against a model that holds exactly the value written.

I add both operations to the existing switch instead of writing a separate random test, because what matters is how they mix with the shifts already there. The switch now chooses between six operations, so the same seed gives a different sequence, but the comparison after each step is untouched. DeleteRange removes one or two entries, capped at what is left after `index`. Two is enough to go beyond a single deletion, and it never outweighs the two entries that InsertRange adds, so the list does not keep shrinking towards empty. Put and DeleteRange are both skipped when `index` equals the size, since no entry stands there.

LastAtMost cannot join that random test, because it requires an ascending list and random shifts do not preserve the order. I give it a fixed list instead and add 10 to a shorter tail in each round, which keeps the order. The first round turns 1, 5, 9, 9, 20, 40 into 11, 15, 19, 19, 30, 50. For the value 10 the right answer is then -1, while a search that ignored the pending shift would probably still see the old numbers and return 3. The present checks cannot tell these two apart, because no shift has been made on their list.

I compute the expected index with std::upper_bound on the model, for each value from 0 to one past the last entry, instead of writing out a table. That covers the values just below, on and just above each entry without choosing them by hand. It also covers the two equal entries, where the later one must win until a round shifts them apart.

Clear gets a small case of its own: shift the whole list, clear it, add 4 and expect 4 back. A shift that survived Clear could otherwise leak into the next content. The new code uses std::min, std::upper_bound, std::move and std::int32_t, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly and do not rely on other headers to bring them in. I expect the classes to satisfy all of these checks as they stand, since each expectation follows from what their headers promise.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/IntegerList.h"
@@ -30,6 +33,12 @@
         store.Replace(at, length, text);
         model.replace(at, length, text);
         ASSERT_EQ(store.Length(), model.size());
+        // At is read from the byte before the edit to the byte after the new text.
+        const std::size_t end = std::min(at + text.size() + 1, model.size());
+        for (std::size_t index = at > 0 ? at - 1 : 0; index < end; ++index)
+            ASSERT_EQ(store.At(index), model[index]) << step;
+        // The random range below can miss the edit, so the whole text is compared as well.
+        ASSERT_EQ(store.Copy(0, model.size()), model);
         const std::size_t from = random() % (model.size() + 1);
         const std::size_t count = random() % (model.size() - from + 1);
         ASSERT_EQ(store.Copy(from, count), model.substr(from, count));
@@ -37,11 +46,22 @@
         const auto [first, second] = store.Pieces(from, count);
         ASSERT_EQ(std::string(first) + std::string(second), model.substr(from, count));
         ASSERT_EQ(store.View(from, count), model.substr(from, count));
+        // View may move the gap, and that must not disturb the bytes outside the range either.
+        const auto [before, after] = store.Pieces(0, model.size());
+        ASSERT_EQ(std::string(before) + std::string(after), model);
     }
-    // Assign resets the content, and a replace at its end then appends.
-    store.Assign(std::string("fresh"));
-    store.Replace(5, 0, "!");
-    EXPECT_EQ(store.Copy(0, store.Length()), "fresh!");
+    // Assign resets the content, however much spare capacity the new text brings. A replace at its
+    // end then appends, and one inside it leaves both sides alone.
+    for (const std::size_t reserved : {5u, 64u, 5000u}) {
+        std::string text = "fresh";
+        text.reserve(reserved);
+        store.Assign(std::move(text));
+        EXPECT_EQ(store.Copy(0, store.Length()), "fresh");
+        store.Replace(5, 0, "!");
+        EXPECT_EQ(store.Copy(0, store.Length()), "fresh!");
+        store.Replace(2, 2, "--");
+        EXPECT_EQ(store.Copy(0, store.Length()), "fr--h!");
+    }
 }
 
 TEST(IntegerList, LazyShiftsMatchAPlainVector) {
@@ -51,7 +71,7 @@
     for (int step = 0; step < 5000; ++step) {
         const int size = static_cast<int>(model.size());
         const int index = size == 0 ? 0 : static_cast<int>(random() % (size + 1));
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             list.Insert(index, step);
             model.insert(model.begin() + index, step);
@@ -65,6 +85,20 @@
         case 2:
             list.InsertRange(index, {step, step + 1});
             model.insert(model.begin() + index, {step, step + 1});
+            break;
+        case 3:
+            if (index < size) {
+                list.Put(index, -step);
+                model[index] = -step;
+            }
+            break;
+        case 4:
+            if (index < size) {
+                // One or two entries, but never more than are left from index on.
+                const int count = std::min(1 + static_cast<int>(random() % 2), size - index);
+                list.DeleteRange(index, count);
+                model.erase(model.begin() + index, model.begin() + index + count);
+            }
             break;
         default: {
             const int delta = static_cast<int>(random() % 7) - 3;
@@ -96,6 +130,35 @@
     }
 }
 
+TEST(IntegerList, LastAtMostSeesAPendingShift) {
+    TIntegerList list;
+    std::vector<std::int32_t> model = {1, 5, 9, 9, 20, 40};
+    for (std::int32_t value : model)
+        list.Add(value);
+    for (int from = 0; from < list.Count(); ++from) {
+        // Only a tail grows, so the list stays ascending.
+        list.ShiftFrom(from, 10);
+        for (int i = from; i < list.Count(); ++i)
+            model[i] += 10;
+        for (int guess : {-3, 0, 2, 5, 9}) {
+            for (std::int32_t value = 0; value <= model.back() + 1; ++value) {
+                const auto above = std::upper_bound(model.begin(), model.end(), value);
+                ASSERT_EQ(list.LastAtMost(value, guess), above - model.begin() - 1) << from;
+            }
+        }
+    }
+}
+
+TEST(IntegerList, ClearDropsAPendingShift) {
+    TIntegerList list;
+    list.InsertRange(0, {1, 2, 3});
+    list.ShiftFrom(0, 10);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(4);
+    EXPECT_EQ(list.Get(0), 4);
+}
+
 TEST(LineBreaks, EveryBreakBecomesCrLf) {
     // A lone LF, a lone CR and an LF followed by a CR each count as breaks, so "d\n\re" gains two
     // CR LF pairs.
